The gradient mode of `tessly-cli recolor` takes its colours from a gradient file or falls back to black to white. A simple three-colour gradient therefore needs a file made beforehand, which is awkward in scripts. Please let users give the colours on the command line with `--gradient-colors`. A plain list such as `#000000,#C87828,#FFFFFF` spreads evenly, and `0:#000000,30:#C87828,100:#FFFFFF` places each colour at a percentage. The blend between neighbouring colours should be linear. A malformed list, or combining the option with `--gradient`, should be refused as a usage error, whatever the mode.

The gradient page has three options today: `gradient`, `index` and `adjust-levels`. The help text of `gradient` says it names a `.vqd` file and that the result runs black to white without one. `Gradient` matches this, because it returns true at once when the file name is empty, and whatever `p.GradientColors` already holds stays in use. `TRecolorParams` initialises that table with `GreyRamp()`, so a user without a file gets the grey ramp and has no way to ask for other colours.

The settings themselves need nothing new. `GradientColors` is a plain table of 256 colour values, and it does not matter where they come from. The gradient class can also build a gradient from colours directly: `SetFromArray` spreads keys evenly, `AddKey` takes a position and a colour, and `GetColors` renders into a span. What is missing is only a way to get a colour list from the command line into that table.

I want two notations, because they serve different needs. A plain list is the quickest to type and covers the common case. Pairs of position and colour follow the `input:output` form that the curve options already use, so the colon will look familiar. I give positions in percent, since the 0 to 1000 scale of the gradient keys would mean little to a user. A list that mixes the two forms is refused, as I would have to invent a rule for where the unplaced colours go.

For `0:#000000,30:#C87828,100:#FFFFFF` the keys land at 0, 300 and 1000. The plain list `#000000,#C87828,#FFFFFF` puts them at 0, 500 and 1000 instead. At present neither can be expressed: with `--gradient` left empty, the table stays the grey ramp, and `--gradient-colors` is not among the declared options, so the command line parser probably rejects it.

Positions have to increase strictly, as the inputs of a curve do. I compare them after rounding to the key scale, so `33.33:#000000,33.34:#FFFFFF` is refused because both positions become 333. Comparing the typed numbers would let two keys share one position, and the outcome would then depend on how the renderer treats coinciding keys. I also require at least two colours. A single one would turn the whole picture into that colour, which is far more likely to be a typing mistake than an intention.

A new gradient has smoothness 256, which its header describes as fully smooth, while 0 is linear. I set it to 0. Somebody who types percentages expects the colour halfway between two keys to be their plain mean, and `#000000,#FFFFFF` should resemble the ramp used when nothing is given. I do not promise that these two tables are identical byte for byte, since that depends on the rounding in the renderer. Anyone who wants smooth transitions or noise can still use a gradient file.

Order matters when the keys are placed. Calling `SetFromArray` first and then moving each key would notify after every move, and the list sorts itself again on such a notification, so an index could point to a different key halfway through. Clearing the list and appending keys with their final positions avoids this, and the positions are already ascending by then. The evenly spread case can simply leave the work to `SetFromArray`.

The list is parsed in `ReadParams` and not in `Gradient`. `Gradient` reports failure as a plain false after a file could not be opened, whereas a malformed list is a bad option value and belongs with the `Usage` errors, which return 2. Parsing it there also means a bad list is refused even when another mode is selected. The same place checks for `--gradient` being given as well. Letting one silently win would hide a mistake, so the combination is an error too. When the list is good, the table is filled before `Gradient` runs, and its early return for an empty file name leaves the table alone.

Some descriptions have to follow. The help of `gradient` promises black to white without a file, which no longer holds when colours are given, and the comment at the early return should name both possible sources of the table. The opening comment says there is one option per control of the window's pages, and the colour list is an exception to that.

A test should pin the two notations against tables rendered from a gradient with the same keys and smoothness 0. It should also check that the grey ramp is still used when neither option is given. On the refusing side I would cover a single colour, a mixed list, a position of 101, equal positions, an unreadable colour, and both options together, each expecting 2, with at least one of them run in a mode other than gradient.

@@ -1,5 +1,7 @@
 // tessly-cli recolor: the recolor tool's ten modes, one option per control
-// of the window's pages.
+// of the window's pages, and --gradient-colors, which spares the command line
+// a gradient file.
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -47,7 +49,12 @@
   o.push_back(TextOption("new-color", "replace-color: its replacement, #RRGGBB", "#000000"));
   o.push_back(Slider(kToleranceSlider, "replace-color: percent of the largest colour distance"));
   o.push_back(Slider(kFuzzinessSlider, "replace-color: percent, mixed beyond the tolerance"));
-  o.push_back(TextOption("gradient", "gradient: gradient file (.vqd); black to white without", ""));
+  o.push_back(TextOption("gradient",
+                         "gradient: gradient file (.vqd); black to white without it and --gradient-colors", ""));
+  o.push_back(TextOption("gradient-colors",
+                         "gradient: two or more colours instead of a file, spread evenly, e.g. "
+                         "#000000,#C87828,#FFFFFF, or each at a percentage, e.g. 0:#000000,30:#C87828,100:#FFFFFF",
+                         ""));
   o.push_back(IntOption("index", "gradient: the gradient's index in a collection file", 0, 100000, 0));
   o.push_back(Check("adjust-levels", "gradient: stretch the brightness over the whole gradient"));
   o.push_back(TextOption("colorize-color", "colorize: #RRGGBB", "#808080"));
@@ -123,6 +130,46 @@
   return !curve.Vertices.empty();
 }
 
+// "#RRGGBB,#RRGGBB,..." spread evenly over the gradient, or "x:#RRGGBB,..." with x in percent,
+// 0..100 and strictly increasing. The two forms cannot be mixed.
+bool ParseGradientColors(const std::string& text, std::array<TColor, 256>& table) {
+  std::vector<TColor> colors;
+  std::vector<int> positions;
+  std::stringstream s(text);
+  std::string word;
+  while (std::getline(s, word, ',')) {
+    const size_t colon = word.find(':');
+    if (colon != std::string::npos) {
+      double x;
+      std::istringstream p(word.substr(0, colon));
+      if (!(p >> x) || !(p >> std::ws).eof()) return false;
+      if (x < 0 || x > 100) return false;
+      // Compared after rounding to the scale of the keys, so that no two keys share a position.
+      const int position = int(x * kGradientEnd / 100 + 0.5);
+      if (!positions.empty() && position <= positions.back()) return false;
+      positions.push_back(position);
+      word.erase(0, colon + 1);
+    }
+    TColor c;
+    if (!CliParseColor(word, c)) return false;
+    colors.push_back(c);
+  }
+  if (colors.size() < 2) return false;
+  if (!positions.empty() && positions.size() != colors.size()) return false;
+  TTarnimColorGradient g;
+  TTarnimGradientColorKeyList& keys = g.Color().Keys();
+  if (positions.empty()) {
+    keys.SetFromArray(colors);
+  } else {
+    keys.Clear();
+    for (size_t k = 0; k < colors.size(); ++k) keys.AddKey(positions[k], colors[k]);
+  }
+  // Linear between the keys; a new gradient would be fully smooth.
+  g.Color().SetSmoothness(0);
+  g.Color().GetColors(table);
+  return true;
+}
+
 bool Curves(const TCliArgs& args, TRecolorParams& p, int& code) {
   const char* names[4] = {"gray", "red", "green", "blue"};
   TColorChannels given = 0;
@@ -152,7 +199,8 @@
 
 bool Gradient(const TCliArgs& args, TRecolorParams& p) {
   const std::string& file = args.Text("gradient");
-  // No file is not an error: the colours already in the settings stay in use.
+  // No file is not an error: the colours already in the settings stay in use, either those of
+  // --gradient-colors or black to white.
   if (file.empty()) return true;
   TTarnimColorGradient g;
   // Loading reports a bad file by an exception, which becomes a message and false here, so that
@@ -204,6 +252,14 @@
     return code;
   p.Tolerance = args.Int("tolerance");
   p.Fuzziness = args.Int("fuzziness");
+  // Only the list is read here; a gradient file is opened later, by Gradient.
+  if (const std::string& colors = args.Text("gradient-colors"); !colors.empty()) {
+    if (!args.Text("gradient").empty())
+      return Usage(args, "--gradient-colors cannot be combined with --gradient");
+    if (!ParseGradientColors(colors, p.GradientColors))
+      return Usage(args, "--gradient-colors: expected two or more colours #RRGGBB, all or none of them as "
+                         "percent:#RRGGBB with increasing percentages 0..100, got \"" + colors + "\"");
+  }
   p.AdjustLevels = args.Int("adjust-levels") != 0;
   p.ColorizeType = CliChoice(args, "colorize-type", {"all", "dark", "bright"});
   if (p.ColorizeType < 0) return 2;
